The tariff history of an assignment, GET /api/v1/assignments/{id}/rate-changes, always returns the whole list. Someone checking one month's pay has to pick the relevant changes out by hand.

Let the request narrow the history with optional query parameters: `from` and `to` for the effective day, both days included, and `rate_mode` for the mode a change introduced. They should combine, and an empty one should count as absent. An unreadable date, a period that ends before it starts or an unknown mode should be refused with a message for the parameter at fault. Without these parameters the list, its order and its total stay as they are.

The `rateChanges` handler has one fixed query. It selects `kRateChangeColumns` with `assignment_id = :a`, orders by `effective_from DESC, changed_at DESC`, and binds the assignment's id and nothing else. Nothing in the request beyond the path reaches the SQL, so a client that appends `?from=2024-03-01` gets the same answer as one that does not, with no sign that the parameter was ignored.

That matters because this history is what explains a past period. A person reconciling March needs the changes that took effect in March, and perhaps only those that moved to a particular mode. Today the client has to fetch the whole list and repeat the date logic itself, including the question of whether the last day counts. The server already knows the effective day and the mode of each row, so the selection belongs there.

I choose three optional query parameters. `from` and `to` bound the effective day, and `rate_mode` selects the mode a change introduced. I use the effective day and not `changed_at`, because a tariff entered in April may take effect in March, and it is the effective day that decides which period the tariff touches. The mode is named after the column it is compared with, so a client can send back the value it reads in the list.

Paging is the other obvious way to shorten the answer, but it solves a different problem. A page boundary falls wherever the count puts it, not at the edge of a month, and it would break the statement in the handler's comment that the total equals the number of items. With a filter that statement still holds: the total counts the changes that match, and all of them are returned.

I split the work into three small pieces next to the existing ones. `HistoryFilter` holds what was asked for, `readHistoryFilter` turns the query string into it and collects errors, and `selectRateChanges` builds the statement. The handler then keeps the shape it has now: check the permission, find the assignment, read the input, run the query, build the list. This also mirrors the POST side, where a struct, a reader and a writer are already separate.

`BodyReader` looks like a candidate for reading the parameters, but it works on a `QJsonObject`. Copying the query string into a JSON object just to read it back would be a detour. `parseIsoDate` already accepts only a real date written as YYYY-MM-DD, and `refusals::invalid` takes a `QMap` from field to message, so a plain map of errors is enough. I include `QMap` and `QStringList` directly because the new code names both types.

The errors are gathered before any decision is made. A request with an unreadable `from` and an unknown `rate_mode` gets both messages in one refusal, which suits a form that marks its fields. The check that the period is not reversed needs two readable days, so it runs only when both are present. Its message sits on `to` and quotes the start day through `dmy`.

Refusing a bad value is deliberate. If `from=2024-02-30` were dropped silently, the caller would receive the full history and take it for a filtered one. An unknown mode is the opposite trap: it would match no row, and the empty list would read as "there were no such changes". I check the mode against `rateModes()` and list the accepted values in the message, so the caller can correct the request at once.

An empty parameter is treated as absent. `Request::param` gives a null string when the parameter is missing, and `isEmpty()` is true for both a null and an empty string, so `?from=&to=2024-03-31` simply has no lower bound. A form that submits its blank fields therefore works without special handling on the client. The same test applies to `rate_mode`.

Take an assignment with changes effective on 2024-01-01, 2024-03-01 and 2024-03-31, and a request with `?from=2024-03-01&to=2024-03-31`. The present lines return all three, with a total of 3. The new lines add `effective_from >= :from` and `effective_from <= :to`, so the answer holds 2024-03-31 and then 2024-03-01, with a total of 2. Both boundary days are kept because both comparisons are inclusive.

Now take `?from=2024-03-31&to=2024-03-01` on the same assignment. At present it also returns all three changes. With the new code the two days are read successfully, the first is later than the second, and the request is refused with a message on `to`. If both parameters name the same day, the strict `>` does not trigger, and the answer is whatever took effect on that one day.

Comparing dates as text in SQL is safe only if the column holds ISO dates. The existing `ORDER BY effective_from DESC` already depends on that to put the newest day first, and the new conditions bind their days through `toString(Qt::ISODate)` in the same form. The conditions themselves are fixed strings, while every value from the request travels as a bind, as the store expects. With no parameters the list of conditions is just `assignment_id = :a`, which gives the same statement as now.

The filter reports changes, not the tariff in force. If nothing changed in March, a March request returns an empty list even though a tariff from January still applies. I leave it that way, because mixing an earlier change into a period would contradict the bounds the caller sent. The ordering offers a way to get the other answer: with `to` alone, the first item is the latest change effective on or before that day.

Tests should pin the unfiltered list first, with its order and total, since existing clients rely on it. Then come each bound alone, both together with changes exactly on the boundary days, a one-day period, and `rate_mode` alone and combined with a period. The refusals need an impossible date, a reversed period, an unknown mode, and two faults in one request that yield two messages. A last case should send empty parameters and expect the whole history. An assignment that is not found should still answer through `notFound()` even when the filter is faulty, because the filter is read after that check.

@@ -16,6 +16,8 @@
 #include "wire/values.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 
 namespace demo {
 
@@ -64,6 +66,15 @@
     }
     return out;
 }
+
+// Which changes of the history a request asks for. A part left empty does not narrow the list.
+struct HistoryFilter {
+    // The first and the last effective day, both included. The day a change was entered plays no part.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    // The mode a change introduced, not the one it replaced.
+    QString mode;
+};
 
 // What a tariff change asks for; nothing when the body is refused.
 struct RateChangeIn {
@@ -113,6 +124,40 @@
         return std::nullopt;
     }
     return RateChangeIn{*effective, basis, t, version};
+}
+
+// One day of the query string. An absent or empty parameter gives nothing and is no fault; an
+// unreadable one gives nothing and leaves a message under its name.
+std::optional<QDate> readQueryDay(const Call& call, const QString& name, QMap<QString, QString>& errors) {
+    const QString text = call.request.param(name);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QDate> day = parseIsoDate(text);
+    if (!day) {
+        errors.insert(name, QStringLiteral("Нужна дата в виде ГГГГ-ММ-ДД"));
+    }
+    return day;
+}
+
+// Reads every part of the filter before any decision, so the errors name all faults at once. The
+// result is meant to be used only when errors stayed empty.
+HistoryFilter readHistoryFilter(const Call& call, QMap<QString, QString>& errors) {
+    HistoryFilter filter;
+    filter.from = readQueryDay(call, QStringLiteral("from"), errors);
+    filter.to = readQueryDay(call, QStringLiteral("to"), errors);
+    filter.mode = call.request.param(QStringLiteral("rate_mode"));
+    // A period of one day is allowed; only a reversed one is refused.
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        errors.insert(QStringLiteral("to"),
+                      QStringLiteral("Раньше начала периода (%1)").arg(dmy(*filter.from)));
+    }
+    // An unknown mode would match no row, and the empty list would look like a true answer.
+    if (!filter.mode.isEmpty() && !rateModes().contains(filter.mode)) {
+        errors.insert(QStringLiteral("rate_mode"), QStringLiteral("Неизвестный режим тарифа, возможны: %1")
+                                                       .arg(rateModes().join(QStringLiteral(", "))));
+    }
+    return filter;
 }
 
 // Keeps the change in the history with the tariff before and after, and puts the new one on the assignment.
@@ -166,6 +211,28 @@
     return changeId;
 }
 
+// The changes of one assignment that the filter lets through, newest effective day first. The days
+// are compared as text, which is right because effective_from is kept as an ISO date.
+QSqlQuery selectRateChanges(Database& db, const QString& id, const HistoryFilter& filter) {
+    QStringList conditions{QStringLiteral("assignment_id = :a")};
+    Binds binds{{QStringLiteral(":a"), id}};
+    if (filter.from) {
+        conditions.append(QStringLiteral("effective_from >= :from"));
+        binds.emplace_back(QStringLiteral(":from"), filter.from->toString(Qt::ISODate));
+    }
+    if (filter.to) {
+        conditions.append(QStringLiteral("effective_from <= :to"));
+        binds.emplace_back(QStringLiteral(":to"), filter.to->toString(Qt::ISODate));
+    }
+    if (!filter.mode.isEmpty()) {
+        conditions.append(QStringLiteral("rate_mode = :mode"));
+        binds.emplace_back(QStringLiteral(":mode"), filter.mode);
+    }
+    return db.run(kRateChangeColumns + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+                      QStringLiteral(" ORDER BY effective_from DESC, changed_at DESC"),
+                  binds);
+}
+
 // A new tariff from a date. The assignment carries the latest tariff; the history keeps every change with the
 // values before and after, so a past period is still computed with the tariff it had.
 Response changeRate(Call& call) {
@@ -225,7 +292,8 @@
 
 // Needs core.rate.view and a visible assignment. The history comes newest effective day first, and
 // on the same day the later change comes first. There is no paging, so the total equals the number
-// of items.
+// of items. The query may narrow the list by from, to and rate_mode; a value that cannot be used is
+// refused, so the whole history is never taken for a filtered one.
 Response rateChanges(Call& call) {
     if (auto refusal = call.require({QStringLiteral("core.rate.view")})) {
         return *refusal;
@@ -234,10 +302,12 @@
     if (!visibleAssignment(call, id)) {
         return notFound();
     }
-    QSqlQuery rows =
-        call.db().run(kRateChangeColumns + QStringLiteral(" WHERE assignment_id = :a"
-                                                          " ORDER BY effective_from DESC, changed_at DESC"),
-                      {{QStringLiteral(":a"), id}});
+    QMap<QString, QString> errors;
+    const HistoryFilter filter = readHistoryFilter(call, errors);
+    if (!errors.isEmpty()) {
+        return refusals::invalid(errors);
+    }
+    QSqlQuery rows = selectRateChanges(call.db(), id, filter);
     QJsonArray items;
     while (rows.next()) {
         items.append(rateChangeJson(rows, *call.caller));
